When a fixed-list call inside an expression is followed by continuation code, the disassembler stops at the arguments and leaves the continuation's bytes to be misread. Decode the continuation as part of the call, so that listings of such programs stay correct after it.

A fixed-list call in an expression is decoded by `callToken` or `callAtToken`. Both read the result kind, return early when `isCallKind` rejects it, then read the argument count, the code position or address expression, and the arguments. They stop there. The image format allows more: after a procedure call, the byte `kContinuation` (33) introduces statements that a nested activation runs. Neither function looks for that byte, so it stays unread, and whoever reads the rest of the expression probably takes 33 for an ordinary token and the statements after it for more tokens.

The reader already has what is needed. `Decoder::continuation()` is declared to read `kContinuation` and the statements up to the one that ends the activation, or to read nothing, and it renders the result as `continue` followed by the statements. So I only have to call it at the right point. I prefer one small helper, used by both tokens, to putting the call inside `arguments`. The call statements use `arguments` too, and the reader's interface describes a continuation only after a fixed call in an expression. For the same reason I leave the list-call tokens as they are.

Take a `callToken` whose operands are kind 3, count 0 and a four-byte position, followed by 33 and some statements. Today the function returns true with the reader still on 33. With the change it also consumes 33 and the statements, and returns true after them. If the byte after the position is 11, the end of the expression, both versions return true with the reader on 11, so calls without a continuation keep their listing. A result kind of 1 still ends the token after the kind byte, whatever follows.

One result differs for damaged code: if the continuation runs past the end of the block, `continuation()` should return false, and the call token is now refused instead of accepted with unread bytes behind it. A test should pin down both tokens with and without a continuation, and an argument list followed by one. It should also check that decoding resumes at the right byte of the outer expression. The behaviour of `continuation()` when 33 is absent still has to be confirmed in its implementation, because every ordinary call now depends on it.

@@ -40,17 +40,25 @@
 // The call tokens: a result kind byte; kinds other than 0 and 2 to 9 end
 // the token there.
 bool isCallKind(int r) { return r == 0 || (r >= 2 && r <= 9); }
+
+// The end of a fixed-list call in an expression: its arguments, then the
+// continuation if kContinuation follows them (the statements that a nested
+// activation runs). The call statements have no continuation.
+bool argumentsAndContinuation(Decoder& d, int count) {
+  return arguments(d, count) && d.continuation();
+}
+
 bool callToken(Decoder& d) {
   int r, n;
   if (!d.byte(&r)) return false;
   if (!isCallKind(r)) return true;
-  return d.byte(&n) && d.position() && arguments(d, n);
+  return d.byte(&n) && d.position() && argumentsAndContinuation(d, n);
 }
 bool callAtToken(Decoder& d) {
   int r, n;
   if (!d.byte(&r)) return false;
   if (!isCallKind(r)) return true;
-  return d.byte(&n) && d.expr() && arguments(d, n);
+  return d.byte(&n) && d.expr() && argumentsAndContinuation(d, n);
 }
 bool callListToken(Decoder& d) {
   int r;
